Clips whose key poses are unevenly spaced in time move with a jerk. The baked curve passes through the poses, but bone rotations and the pelvis offset change speed abruptly at a key whenever the gap before it differs from the gap after it. That shows wherever a quick move meets a slow one, and also at the seam of a loop. The motion should pass each key at one speed whatever the spacing. The curve must still go through the key poses, ends that hold must ease as they do today, and evenly spaced clips must keep their present motion.

The bake joins key poses with `catmullRom`, which takes four neighbouring values and a fraction `u` between the middle two. Nothing in its arguments says how many seconds lie between the keys. `locate` knows the span, but it uses it only to compute `u` and then drops it.

That formula is the uniform Catmull-Rom cubic. Its tangent at a key is half the difference between the values on either side, measured per span rather than per second. Two spans that meet at a key share this tangent, but each span stretches it over its own duration. The velocity in seconds is therefore the tangent divided by the span, and it jumps at the key as soon as the two spans differ.

Take a clip that does not loop, with one angle keyed at 0, 20 and 100 degrees at times 0, 0.2 and 1.0. The tangent at the middle key is 50 degrees per span. Under the present lines the bone arrives at 50 / 0.2 = 250 degrees per second and leaves at 50 / 0.8 = 62.5. The keys describe an even 100 degrees per second, so that step comes purely from the spacing.

The remedy is to give each key one velocity per second and let both neighbouring spans use it. The natural choice is the value after the key minus the value before it, divided by the seconds between those two keys. In the example that is 100 / 1.0 = 100 degrees per second on both sides. The span is then evaluated as a cubic Hermite curve, with each end velocity multiplied by the span's duration.

The poses between the keys move accordingly. At 0.1 seconds the present formula gives 5 degrees, because the tangents are 10 and 50 and the midpoint is 10 + (10 - 50) / 8. With the shared velocity the second tangent becomes 100 * 0.2 = 20, and the result is 8.75. At 0.6 seconds the angle goes from 61.25 to 65, since the bone now leaves the middle key faster and still slows towards the last one.

Evenly spaced keys must not change. When both spans last h seconds, the velocity is the difference over 2h, and multiplying by h gives back half the difference, which is the present tangent. The Hermite form with those tangents is the same polynomial as the present one. Such clips therefore bake to the same curve, apart from float rounding.

I also consider the other common time-aware tangent, which weights the slopes of the two spans by the opposite durations. It reacts badly to a quick move followed by a hold, which is an ordinary shape for a strike. For 0, 90, 90 degrees at 0, 0.1 and 1.0 it gives 810 degrees per second at the middle key, and the long span would then swing about 108 degrees past the hold. That is unusable.

The simple difference gives 90 degrees per second at that key. It still carries the pose beyond the hold, by about 12 degrees at its peak, where the present curve goes about 6.7 degrees beyond. I accept that as the price of not stopping dead: today the bone drops from 450 to 50 degrees per second at the same key. Clamping tangents would remove the excess, but it would also alter evenly spaced clips, which have to stay as they are.

The ends of a clip that holds need care. `value` clamps the index there, so the missing neighbour has the end's own value, and today the end tangent is half of the first or last step. `time` clamps as well, so the span beyond the end has zero length. Dividing by the one real span would double the end velocity. I treat the missing neighbour as being as far away as the real one, which keeps the end tangent exactly as it is now. A held clip with only two keys therefore does not change at all, whatever its timing.

Looping clips need no special case beyond the wrapped index. With keys at 0, 0.25 and 0.5 in a clip of length 1, the key before the first is the last one at -0.5, so the first key's velocity is measured over 0.75 seconds. The seam is handled like any other key. `time` and `value` currently wrap the index in two different ways, one with a float division and `floor` and the other with a modulo. The velocities need the same wrap, so I move it into one `index` helper that all three use.

A few degenerate cases remain. A single key has no span, so its velocity is zero and `locate` keeps returning key 0 with a zero fraction. Key times strictly increase, but they may lie extremely close together. `locate` already refuses to divide by a span of 1e-6 or less, and I apply the same limit to the time around a key, using zero velocity below it. This keeps huge intermediate values out of the curve.

The velocities depend only on the key and the bone, whereas the bake evaluates every bone at every frame. I therefore compute them once when `KeyTrack` is constructed and look them up afterwards. The pelvis offset goes through the same path as bone -1, so its velocity is stored in front of the bones of each key. `locate` now has three results to hand over, and a small `KeyPlace` value carries them more clearly than three output parameters.

Nothing changes for callers in how a clip is created or sampled, and no description that passes validation today is refused. The animator goes on asking for poses by time as before. What a caller can notice is the pose between the keys of an unevenly timed clip. Root motion has its own integration and does not use this curve, so travelled distances stay put. The comment at the top of the file should say that the tangents follow the key times.

A test is easiest on the pelvis offset, because it avoids converting to quaternions. With y at 0, 2 and 10 at times 0, 0.2 and 1.0 and a sample rate of 10, the offset at 0.1 should be 0.875, where it is 0.5 today. A finer rate can compare the slope just before and just after 0.2, which should agree at about 10 units per second. An evenly spaced clip checked between its keys guards the unchanged case, and a loop with an uneven seam covers the wrap.

@@ -1,5 +1,6 @@
 // Baking of keyframed clips: key poses are joined by Catmull-Rom curves on their Euler
-// angles and sampled at a fixed rate into quaternions; root motion velocity keys are
+// angles, with tangents that follow the key times, and sampled at a fixed rate into
+// quaternions; root motion velocity keys are
 // integrated exactly (they are piecewise linear) into a displacement curve.
 #include "platform/animation.h"
 
@@ -18,48 +19,90 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Vector3 catmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+// Cubic from p1 to p2 that takes `span` seconds, leaves p1 at velocity v1 and reaches p2
+// at velocity v2 (both per second), evaluated at the fraction `u` of the span.
+Vector3 hermite(const Vector3& p1, const Vector3& v1, const Vector3& p2, const Vector3& v2,
+                float span, float u) {
   const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                 (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
-}
+  return p1 + (p2 - p1) * (3.f * u2 - 2.f * u3) + v1 * ((u3 - 2.f * u2 + u) * span) +
+         v2 * ((u3 - u2) * span);
+}
+
+// Where a time falls among the keys of a track.
+struct KeyPlace {
+  int key = 0;     // the key at or before the time
+  float span = 0;  // seconds from that key to the next
+  float u = 0;     // fraction of the span that has passed
+};
 
 // Key poses seen as a sequence that repeats every `length` seconds (looping clips) or
-// that holds its ends (others).
+// that holds its ends (others). The curve through them passes each key at a single
+// velocity, however unevenly the keys around it are spaced.
 struct KeyTrack {
   const ClipDesc& d;
+  // Velocities per second at the keys: for each key the offset's, then every bone's.
+  std::vector<Vector3> velocities;
+
+  explicit KeyTrack(const ClipDesc& desc) : d(desc) {
+    const int bones = static_cast<int>(d.bones.size());
+    velocities.reserve(d.keys.size() * (d.bones.size() + 1));
+    for (int k = 0; k < n(); ++k)
+      for (int b = -1; b < bones; ++b) velocities.push_back(keyVelocity(k, b));
+  }
   int n() const { return static_cast<int>(d.keys.size()); }
+  // Index in `d.keys` of key `i` of the endless sequence.
+  int index(int i) const {
+    return d.loop ? ((i % n()) + n()) % n() : std::clamp(i, 0, n() - 1);
+  }
   // Key `i` of the endless sequence: its time and its value for bone `b` (-1: offset).
   float time(int i) const {
-    if (!d.loop) return d.keys[std::clamp(i, 0, n() - 1)].time;
-    const int wraps = static_cast<int>(std::floor(static_cast<float>(i) / n()));
-    return d.keys[i - wraps * n()].time + wraps * d.length;
+    const int k = index(i);
+    if (!d.loop) return d.keys[k].time;
+    const int wraps = (i - k) / n();
+    return d.keys[k].time + wraps * d.length;
   }
   Vector3 value(int i, int b) const {
-    const int k = d.loop ? ((i % n()) + n()) % n() : std::clamp(i, 0, n() - 1);
-    const ClipKey& key = d.keys[k];
+    const ClipKey& key = d.keys[index(i)];
     if (b < 0) return key.bodyOffset;
     return b < static_cast<int>(key.rotations.size()) ? key.rotations[b] : Vector3(0);
   }
-  // Index of the key at or before `t`, and the fraction towards the next.
-  void locate(float t, int& i, float& u) const {
-    if (n() == 1) {
-      i = 0;
-      u = 0;
-      return;
-    }
+  // Mean velocity of bone `b` from the key before key `i` to the key after it. Beyond an
+  // end that holds, the missing neighbour counts as being as far away as the real one.
+  Vector3 keyVelocity(int i, int b) const {
+    if (n() == 1) return Vector3(0);
+    float before = time(i) - time(i - 1);
+    float after = time(i + 1) - time(i);
+    if (!d.loop && i == 0) before = after;
+    if (!d.loop && i == n() - 1) after = before;
+    const float around = before + after;
+    return around > 1e-6f ? (value(i + 1, b) - value(i - 1, b)) / around : Vector3(0);
+  }
+  // The stored velocity of bone `b` (-1: offset) at key `i` of the endless sequence.
+  const Vector3& velocity(int i, int b) const {
+    return velocities[static_cast<std::size_t>(index(i)) * (d.bones.size() + 1) +
+                      static_cast<std::size_t>(b + 1)];
+  }
+  // Place of time `t` among the keys.
+  KeyPlace locate(float t) const {
+    KeyPlace p;
+    if (n() == 1) return p;
     if (!d.loop) {
-      if (t <= d.keys.front().time) { i = 0; u = 0; return; }
-      if (t >= d.keys.back().time) { i = n() - 1; u = 0; return; }
+      if (t <= d.keys.front().time) return p;
+      if (t >= d.keys.back().time) {
+        p.key = n() - 1;
+        return p;
+      }
     }
     // Start one period back so that times before the first key find the wrapped key.
-    i = d.loop ? -1 : 0;
-    while (time(i + 1) <= t) ++i;
-    const float span = time(i + 1) - time(i);
-    u = span > 1e-6f ? (t - time(i)) / span : 0.f;
-  }
-  Vector3 eval(int i, float u, int b) const {
-    return catmullRom(value(i - 1, b), value(i, b), value(i + 1, b), value(i + 2, b), u);
+    if (d.loop) p.key = -1;
+    while (time(p.key + 1) <= t) ++p.key;
+    p.span = time(p.key + 1) - time(p.key);
+    if (p.span > 1e-6f) p.u = (t - time(p.key)) / p.span;
+    return p;
+  }
+  Vector3 eval(const KeyPlace& p, int b) const {
+    return hermite(value(p.key, b), velocity(p.key, b), value(p.key + 1, b), velocity(p.key + 1, b),
+                   p.span, p.u);
   }
 };
 
@@ -126,12 +169,10 @@
   KeyTrack track{d};
   for (int f = 0; f < frames; ++f) {
     const float t = f == frames - 1 ? d.length : f * clip->frameStep_;
-    int i = 0;
-    float u = 0;
-    track.locate(t, i, u);
+    const KeyPlace place = track.locate(t);
     for (int b = 0; b < bones; ++b)
-      clip->rotations_[static_cast<std::size_t>(f) * bones + b] = Math::Euler(track.eval(i, u, b));
-    clip->offsets_[f] = track.eval(i, u, -1);
+      clip->rotations_[static_cast<std::size_t>(f) * bones + b] = Math::Euler(track.eval(place, b));
+    clip->offsets_[f] = track.eval(place, -1);
     clip->root_[f] = integrate(d.rootMotion, t);
   }
   // Keep neighbouring samples in the same hemisphere so that interpolation between them
